The contingency tests do not show that two of the sender's options have any effect. The limit on unanswered sends is tested only at 3, which is also its default, so a sender that ignored the plant's setting would still pass. The shared test sender looks for rows every 100 ms, so a wake-up that did nothing would go unnoticed. We want a case where a different limit in the settings file is followed, and one where an idle sender with a long interval delivers a new row once woken. The existing bounded-sends checks must stay as strict as they are.

The sender takes its behaviour from a Configuracao, and the fixture's novoEnvio builds one with fixed values: a back-off between 50 and 400 ms, a look every 100 ms and 2000 ms per attempt. A test that needs anything else has to build the whole configuration itself. ARowSentWithoutAnswerIsSentABoundedNumberOfTimes does that, and in it sets maximoSemResposta to 3. The header gives 3 as the default of both the field and the setting ecotrace/maximo_sem_resposta, so the test proves that a limit exists but not that a configured limit is the one applied.

The idle interval has a similar gap. Acorda is meant to make the sender look at once when a station has just left a row pending, instead of sleeping out intervaloMs. With intervaloMs at 100, the sender finds the row within a tenth of a second anyway, so a test built on novoEnvio as it stands cannot tell a working wake-up from a broken one. In production the header's default interval is 5000 ms, and there the operator would notice the difference.

Both cases need a sender that differs from the shared one in a single value. I could copy the configuration block into each new test, as the bounded test does, but that would make three long copies in which the one meaningful value is hard to spot. Adding plain integer parameters to novoEnvio is not much better, because a call with several bare numbers says nothing about what they mean. So I give novoEnvio an optional function that receives the configuration after the shared values are set. A call without arguments gets the same sender as today, and a call with one names the field it changes.

The bounded test then goes through novoEnvio as well. The shared values already give it the 50 ms minimum and the 100 ms interval, so it only has to state the 200 ms maximum, the 500 ms attempt and the limit of 3. Its sender ends up with the same values as now. The only other difference is that envio becomes a pointer, so its calls use the arrow. Its assertions stay untouched: one row in 'V', one in 'E' and four requests.

For the limit, the new test writes maximo_sem_resposta=2 to the settings file before the sender is built, because ConfiguracaoDaSessao reads the setting at that moment. The test leaves maximoSemResposta alone in its adjustment, otherwise it would bypass the very path it checks. One row is left pending while the service is down. Then the service comes back with a rule that takes two operations without answering.

The rule covers exactly two sends on purpose. With the limit at 2, the row is sent twice, ends in 'V' with sem_resposta 2, and the simulator holds two requests. If the sender ignored the setting and kept 3, the third send would fall outside the rule and be accepted. The row would then end in 'E', and pendentes("V") would give 0 instead of 1. Had the rule covered three sends, the row would end in 'V' under either limit, and only the two counts would catch the mistake.

For the wake-up, I set intervaloMs to 60000, because aguarda gives up after 30000 ms by default. An idle sender that misses Acorda therefore cannot deliver the row in time, and the test fails instead of merely running slower. The sender first delivers sequence 101, so that it has started, connected and run out of work before the second row appears. Sequence 102 is then registered with the service down, the service returns and Acorda is called.

I considered asserting that 102 is still waiting just before Acorda. That would depend on the sender having finished its empty look by then, which is probably always so but is still a race between threads. Checking the result after Para is steadier: two rows sent, with the service having accepted 101 and then 102. If the sender did look early and met the closed service, its short back-off would still bring the row through, so timing alone should not make the test fail.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -45,12 +46,15 @@
             QStringLiteral("SELECT count(*) FROM vorta_mat.integracao_pendente WHERE situacao = '%1'")
                 .arg(QLatin1String(situacao)));
     }
-    std::unique_ptr<TEnvioPendentesEcotrace> novoEnvio() {
+    // A sender with short waits; ajusta changes what one test needs different.
+    std::unique_ptr<TEnvioPendentesEcotrace> novoEnvio(
+        const std::function<void(TEnvioPendentesEcotrace::Configuracao&)>& ajusta = {}) {
         TEnvioPendentesEcotrace::Configuracao c = TEnvioPendentesEcotrace::ConfiguracaoDaSessao();
         c.esperaMinimaMs = 50;
         c.esperaMaximaMs = 400;
         c.intervaloMs = 100;
         c.prazoTentativaMs = 2000;
+        if (ajusta) ajusta(c);
         return std::make_unique<TEnvioPendentesEcotrace>(c);
     }
     // v_nr_sequencial of every correlation the service accepted, in the order it accepted them.
@@ -320,16 +324,14 @@
     ASSERT_TRUE(registra(901, 102).sucesso);
     s.volta();
     s.regra(R"({"match":"operation","times":3,"hang":true,"accept":true})");
-    TEnvioPendentesEcotrace::Configuracao c = TEnvioPendentesEcotrace::ConfiguracaoDaSessao();
-    c.esperaMinimaMs = 50;
-    c.esperaMaximaMs = 200;
-    c.intervaloMs = 100;
-    c.prazoTentativaMs = 500;
-    c.maximoSemResposta = 3;
-    TEnvioPendentesEcotrace envio(c);
-    envio.Inicia();
+    auto envio = novoEnvio([](TEnvioPendentesEcotrace::Configuracao& c) {
+        c.esperaMaximaMs = 200;
+        c.prazoTentativaMs = 500;
+        c.maximoSemResposta = 3;
+    });
+    envio->Inicia();
     ASSERT_TRUE(aguarda([&] { return pendentes() == 0; }, 20000));
-    envio.Para();
+    envio->Para();
     EXPECT_EQ(pendentes("V"), 1);
     EXPECT_EQ(pendentes("E"), 1);
     EXPECT_EQ(s.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate").size(), 4);
@@ -343,4 +345,42 @@
     EXPECT_EQ(sequenciasAceitas(), (std::vector<int>{101, 101, 101, 102}));
 }
 
+// The limit is the plant's setting, not the default: a third send would be accepted here.
+TEST_F(ContingenciaTest, TheLimitOfUnansweredSendsComesFromTheSettings) {
+    Settings::useFile(writeTestSettings(tmp.path(), "[ecotrace]\nmaximo_sem_resposta=2\n"));
+    Simulador& s = iniciaSimulador();
+    ligaContingencia();
+    s.cai();
+    ASSERT_TRUE(registra(900, 101).sucesso);
+    s.volta();
+    s.regra(R"({"match":"operation","times":2,"hang":true,"accept":true})");
+    auto envio = novoEnvio([](TEnvioPendentesEcotrace::Configuracao& c) { c.prazoTentativaMs = 500; });
+    envio->Inicia();
+    ASSERT_TRUE(aguarda([&] { return pendentes() == 0; }, 20000));
+    envio->Para();
+    EXPECT_EQ(pendentes("V"), 1);
+    EXPECT_EQ(conta("SELECT sem_resposta FROM vorta_mat.integracao_pendente WHERE situacao = 'V'"), 2);
+    EXPECT_EQ(s.requisicoes("/Ecotrace/EnviaCorrelacionamentoAbate").size(), 2);
+}
+
+// The idle interval outlasts what aguarda waits: only the wake-up delivers the second row in time.
+TEST_F(ContingenciaTest, AnIdleSenderWokenUpDoesNotWaitOutItsInterval) {
+    Simulador& s = iniciaSimulador();
+    ligaContingencia();
+    s.cai();
+    ASSERT_TRUE(registra(900, 101).sucesso);
+    s.volta();
+    auto envio = novoEnvio([](TEnvioPendentesEcotrace::Configuracao& c) { c.intervaloMs = 60000; });
+    envio->Inicia();
+    ASSERT_TRUE(aguarda([&] { return pendentes() == 0; }));
+    s.cai();
+    ASSERT_TRUE(registra(901, 102).sucesso);
+    s.volta();
+    envio->Acorda();
+    ASSERT_TRUE(aguarda([&] { return pendentes() == 0; }));
+    envio->Para();
+    EXPECT_EQ(envio->Enviadas(), 2);
+    EXPECT_EQ(sequenciasAceitas(), faixa(101, 102));
+}
+
 } // namespace
